The editing functions of the clip library take and return int indexes, but the vectors behind them use other index types. As a result, lookups, removals, moves and renames are cluttered with casts, hand-written search loops and repeated pairs of erase and insert calls on the items and their folded titles. It is hard to see what each function does, and easy to update one vector and forget the other. Please make this index handling read plainly, with the int conversions kept out of the way. Indexes returned, item order, sorted mode and the modified flag must all stay the same.

The library exposes int indexes, with -1 for "none", while m_items and m_keys are vectors that index with std::size_t and offset their iterators with a signed difference type. Nothing bridges the two, so each function does the conversion by itself. addItem writes m_items[static_cast<std::size_t>(index)] just to set a body, insertItem casts to std::size_t, then to std::ptrdiff_t twice and finally to int, and moveItem casts both subscripts. The casts are correct, but they take up more room than the operation they serve.

The same pressure produces hand-written loops. findItem has two of them, one over titles and one over keys, and applyEditor has a third that skips the edited item by comparing static_cast<int>(i) with index. All three mean "the index of the first element that matches, or -1", yet a reader has to check each loop to be sure of that. applyEditor also needs a variable that starts at -1 and a break to get the same meaning.

The third awkward spot is the pairing. m_keys holds the folded title of the item at the same index, so every structural change has to touch both vectors. Today removeItem erases from both, applyEditor does so in two separate branches, and moveItem erases and inserts in both. Each copy is a chance to change one vector only, and such a slip does not crash at once: it leaves keys describing the wrong items, which spoils the binary search in insertItem and the case-insensitive lookup.

I want a few small helpers beside defaultTitleOf in the unnamed namespace. hasIndex answers whether an int names an element, elementAt subscripts with an int, and firstIndexOf wraps std::find_if and turns its result into an int or -1. moveElement moves one element within a vector, and erasePair removes an item together with its key. With these, the member functions can speak in int from start to end.

Free functions suit this better than private members. None of them needs the state of a ClipLibrary beyond the vectors passed in, and three of them serve both vectors, so templates over the element type fit naturally. The class declaration also stays as it is, which matters because the panel, the word expansion and the tests all use that class. The other obvious way, one vector of structs holding item and key together, would remove the pairing problem entirely, but items() returns a const std::vector<ClipItem>& and callers depend on that type.

For moveItem, std::rotate says what is meant. Take the titles a, b, c and moveItem(0, 2). Today the item a is moved out, the vector shrinks to b, c, and a is inserted at 2, which gives b, c, a. The new lines rotate the range from 0 up to but excluding 3 around position 1, and the result is again b, c, a. The returned index is 2 in both cases.

The other direction needs its own call, because the range then starts at the target. For moveItem(2, 0) on the same three titles, erasing c leaves a, b, and inserting at 0 gives c, a, b. The rotation covers the range from 0 up to but excluding 3 around position 2 and also gives c, a, b. The branch in moveElement tests from < to, and the equal case never gets there, since moveItem returns from before touching anything. An out-of-range source still returns -1, and the target is still clamped to the last index, which cannot be negative once the source is known to be valid.

insertItem becomes simpler if it keeps the iterator instead of an index. In sorted mode the place is the upper bound in m_keys, otherwise it is the end. The int index is computed once from that iterator and is used for m_items and for the return value. The iterator itself is still valid for m_keys.insert, because only m_items changes in between. Equal keys still land after the existing ones, as upper_bound ensures today.

In applyEditor the search for another item with the same title must still ignore the edited one. firstIndexOf passes the predicate a reference to the element, so I can compare addresses: the pointer edited refers to the edited element, or is null for a new item, and then no element is skipped. That replaces the index comparison without giving firstIndexOf a special parameter. The pointer is used only during the search, before erasePair can invalidate it.

A small example checks that path. With the titles a and b, applyEditor(0, "b", "new") finds other at 1, sets that body to "new", removes index 0 and lowers other to 0, which is returned. The new lines do the same steps in the same order; the decrement when index < other stays as written, since the removal still shifts everything behind the edited item.

The rename at the end of applyEditor can lose some work too. At present it builds a fresh ClipItem, erases the old one from both vectors and, when the library is not sorted, inserts the new one at the index it has just left. In the unsorted case the item does not move at all, so assigning the title and the folded key in place expresses the intent better. It also leaves the neighbours alone instead of shifting them back and forth.

In sorted mode the item really may move, so it is taken out, its pair is erased and insertItem finds its new place. With alpha and beta in a sorted library, renaming index 0 to gamma leaves beta alone for a moment, and insertItem then puts gamma at 1, which both forms return. The old key is never read in between, because erasePair drops it and insertItem folds the new title afresh. If only the body changed, the function still returns index before any of this.

Some casts remain on purpose. elementAt and firstIndexOf contain the ones they exist for, hasIndex needs one to compare with size(), and insertItem and moveItem each keep one to int. Using std::ptrdiff_t throughout would avoid a few of them, but the public signatures are int, so the conversion would only move to the callers.

Since no result should change, existing expectations such as moveItem(0, 2) returning 2 and applyEditor(0, "z last", "y") returning 1 already cover part of this. A useful addition would check a move towards the front as well as towards the back, comparing foldedTitle with the title at each index afterwards, because that is where a mistake in the rotation bounds would show. A rename in an unsorted library followed by a case-insensitive findItem for the new title would pin down that the key follows the title in place. Merging into an item on either side of the edited one would cover the index shift.

@@ -30,6 +30,43 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < kDefaultTitleChars && pos < body.size(); ++n) utf8::decode(body, pos);
     return body.substr(0, pos);
+}
+
+// The library's functions take and return int indexes, with -1 for none. These helpers convert
+// them to what the vectors expect.
+
+template <typename T>
+bool hasIndex(const std::vector<T>& v, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+template <typename T>
+T& elementAt(std::vector<T>& v, int index) {
+    return v[static_cast<std::size_t>(index)];
+}
+
+// The index of the first element that matches, or -1 when none does.
+template <typename T, typename Predicate>
+int firstIndexOf(const std::vector<T>& v, Predicate matches) {
+    const auto it = std::find_if(v.begin(), v.end(), matches);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// Moves the element at from so that it ends up at to; those between shift by one place towards
+// the gap it leaves.
+template <typename T>
+void moveElement(std::vector<T>& v, int from, int to) {
+    const auto first = v.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Removes an item together with its key, so that the two vectors stay parallel.
+void erasePair(std::vector<ClipItem>& items, std::vector<std::string>& keys, int index) {
+    items.erase(items.begin() + index);
+    keys.erase(keys.begin() + index);
 }
 
 }  // namespace
@@ -152,12 +189,11 @@
 
 int ClipLibrary::insertItem(ClipItem item) {
     std::string key = foldedKey(item.title);
-    std::size_t at = m_items.size();
-    if (m_sorted)
-        at = static_cast<std::size_t>(std::upper_bound(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(at), std::move(key));
-    return static_cast<int>(at);
+    const auto place = m_sorted ? std::upper_bound(m_keys.begin(), m_keys.end(), key) : m_keys.end();
+    const int at = static_cast<int>(place - m_keys.begin());
+    m_items.insert(m_items.begin() + at, std::move(item));
+    m_keys.insert(place, std::move(key));
+    return at;
 }
 
 int ClipLibrary::addItem(const std::string& title, const std::string& body, const TitleAsker& askTitle) {
@@ -178,7 +214,7 @@
         }
         index = findItem(t, true);
         if (index >= 0)
-            m_items[static_cast<std::size_t>(index)].body.setText(body);
+            elementAt(m_items, index).body.setText(body);
         else
             index = insertItem(ClipItem(std::move(t), body));
     } else {
@@ -192,9 +228,8 @@
 // Returns the index to select next: the previous item, else 0, or -1 once the library is empty. An
 // out-of-range index changes nothing.
 int ClipLibrary::removeItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_items.size()) return m_items.empty() ? -1 : 0;
-    m_items.erase(m_items.begin() + index);
-    m_keys.erase(m_keys.begin() + index);
+    if (!hasIndex(m_items, index)) return m_items.empty() ? -1 : 0;
+    erasePair(m_items, m_keys, index);
     m_modified = true;
     if (m_items.empty()) return -1;
     return index > 0 ? index - 1 : 0;
@@ -207,19 +242,14 @@
 }
 
 int ClipLibrary::moveItem(int from, int to) {
-    const int n = static_cast<int>(m_items.size());
-    if (from < 0 || from >= n) return -1;
+    if (!hasIndex(m_items, from)) return -1;
     // The target is clamped into range, and any real move ends sorted mode, since the order is now
     // set by hand.
-    to = std::clamp(to, 0, n - 1);
+    to = std::clamp(to, 0, static_cast<int>(m_items.size()) - 1);
     if (from == to) return from;
     m_sorted = false;
-    ClipItem item = std::move(m_items[static_cast<std::size_t>(from)]);
-    std::string key = std::move(m_keys[static_cast<std::size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_keys.erase(m_keys.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(item));
-    m_keys.insert(m_keys.begin() + to, std::move(key));
+    moveElement(m_items, from, to);
+    moveElement(m_keys, from, to);
     m_modified = true;
     return to;
 }
@@ -227,11 +257,10 @@
 // Returns the index to select, or -1 when nothing changed. An unchanged title and body, or a new
 // item without a title, do nothing; clearing both title and body removes the edited item.
 int ClipLibrary::applyEditor(int index, const std::string& title, const std::string& body) {
-    const bool editing = index >= 0 && static_cast<std::size_t>(index) < m_items.size();
+    const bool editing = hasIndex(m_items, index);
     if (!editing) index = -1;
-    const std::string oldTitle = editing ? m_items[static_cast<std::size_t>(index)].title : "New Item";
-    const std::string oldBody =
-        editing ? m_items[static_cast<std::size_t>(index)].body.text() : std::string();
+    const std::string oldTitle = editing ? elementAt(m_items, index).title : "New Item";
+    const std::string oldBody = editing ? elementAt(m_items, index).body.text() : std::string();
     if (title == oldTitle && body == oldBody) return -1;
     if (title.empty()) {
         if (!body.empty() || !editing) return -1;
@@ -240,50 +269,42 @@
 
     m_multiLine = true;
     m_modified = true;
-    int other = -1;
     // A different item with the same title, compared case-sensitively, takes the new body. The
     // edited item is then removed, shifting the other's index down by one when it lay before it.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (static_cast<int>(i) != index && m_items[i].title == title) {
-            other = static_cast<int>(i);
-            break;
-        }
-    }
+    const ClipItem* edited = editing ? &elementAt(m_items, index) : nullptr;
+    int other = firstIndexOf(m_items, [&](const ClipItem& candidate) {
+        return &candidate != edited && candidate.title == title;
+    });
     if (other >= 0) {
-        m_items[static_cast<std::size_t>(other)].body.setText(body);
+        elementAt(m_items, other).body.setText(body);
         if (editing) {
-            m_items.erase(m_items.begin() + index);
-            m_keys.erase(m_keys.begin() + index);
+            erasePair(m_items, m_keys, index);
             if (index < other) --other;
         }
         return other;
     }
     if (!editing) return insertItem(ClipItem(title, body));
 
-    ClipItem& item = m_items[static_cast<std::size_t>(index)];
+    ClipItem& item = elementAt(m_items, index);
     item.body.setText(body);
     if (item.title == title) return index;
     // A renamed item is re-sorted into place in sorted mode; otherwise it keeps its position with
     // a freshly folded key.
-    ClipItem renamed(title, item.body.text());
-    m_items.erase(m_items.begin() + index);
-    m_keys.erase(m_keys.begin() + index);
-    if (m_sorted) return insertItem(std::move(renamed));
-    m_items.insert(m_items.begin() + index, std::move(renamed));
-    m_keys.insert(m_keys.begin() + index, foldedKey(title));
+    item.title = title;
+    if (m_sorted) {
+        ClipItem renamed = std::move(item);
+        erasePair(m_items, m_keys, index);
+        return insertItem(std::move(renamed));
+    }
+    elementAt(m_keys, index) = foldedKey(title);
     return index;
 }
 
 int ClipLibrary::findItem(std::string_view title, bool caseSensitive) const {
-    if (caseSensitive) {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (m_items[i].title == title) return static_cast<int>(i);
-        return -1;
-    }
-    std::string key = foldedKey(title);
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) return static_cast<int>(i);
-    return -1;
+    if (caseSensitive)
+        return firstIndexOf(m_items, [&](const ClipItem& item) { return item.title == title; });
+    const std::string wanted = foldedKey(title);
+    return firstIndexOf(m_keys, [&](const std::string& key) { return key == wanted; });
 }
 
 }  // namespace sj
